memory_add reads tags, evidence and source from its arguments, but its schema does not list them, so a client has no way to learn of them. It also drops as_of, valid_until and confidence without a word, although a memory record has room for all three. Please list all six as optional arguments of memory_add and store the last three with the new memory. A non-empty as_of or valid_until that does not read as a date, or a confidence outside 0 to 1, should be refused with a clear message. Mistyped values still count as absent, and adding still never overwrites.

The memory_add tool has two halves that do not match. The comment above its definition says that Call also reads tags, evidence and source, which the schema does not list. An agent that builds its calls from the schema therefore has no reason to send them. The branch in Call has its own gap: its comment says that overwrite, as_of, valid_until and confidence are not taken from the arguments. A client that sends valid_until gets an ordinary success, and the value is lost without any sign.

The store is already prepared for these values. MemoryInput has as_of and valid_until as strings and confidence as an optional double, and AddMemory takes the whole MemoryInput. So the work is to describe the arguments to the client and to fill three more fields. I expect AddMemory to write these fields into the record as it does the others, but that still has to be checked with a real record file.

I leave overwrite alone on purpose. The definition passes false for its destructive hint, and a call that could replace an existing record would make that hint wrong. The comment in Call therefore keeps the statement that overwrite stays false and now gives this reason. Adding a name that is already taken should go on behaving as it does today.

For tags and evidence the schema is the same array of strings that journal_add uses. That strings value is defined just before journal_add, which is too late for memory_add. I define it before memory_add instead and let both tools copy it, so there is one description of such a list. Its comment has to move with it, because the remark that argList accepts more than the schema promises now holds for both tools.

Confidence needs a reader that can say "not sent". The existing readers of single values take a fallback, and any fallback number would look like a real confidence, while MemoryInput distinguishes an empty optional from a value. A small argNumber that returns std::optional<double> fits this. The header cannot change with this work, and no other file needs the function, so it belongs in the unnamed namespace. The weight of memory_record_outcome is tested by hand for an object, the key and a number, which are exactly the same three conditions. With argNumber and value_or(1.0) it gives the same result: a weight of 0.5 stays 0.5, and a missing weight or the string "0.5" still counts as 1.0.

The tools read their arguments leniently, and I keep that for wrong types: a valid_until of 5 or a confidence of "0.6" counts as absent. Wrong content is different. A valid_until of "next summer" is a string that the agent meant, and storing it would probably leave a memory whose end date is never noticed. dateToUnix returns 0 for text that does not read, so Call can refuse such a date before AddMemory runs. The one valid input this can catch by mistake is the very first second of 1970, which does not matter for a memory.

For confidence I accept 0 to 1 with both ends included, because I take it as a share, and the schema says so. I write the test as a negated range, so a value that is not a number in the floating-point sense is refused too. Clamping would be the other choice, but a client that sends 85 most likely means 85 percent, and clamping would silently turn that into full certainty. A message lets the agent correct itself.

Take a call with valid_until "2031-06-30" and confidence 0.6. Under the present lines in.valid_until is empty and in.confidence holds nothing when AddMemory is called. Under the new lines they hold "2031-06-30" and 0.6. With confidence 85, the present code adds the memory and ignores the number, while the new code answers "confidence must lie between 0 and 1" and adds nothing. With valid_until "next summer", the answer names the argument and quotes the text.

That refusal is the one change that an existing client could run into: if it already sends a bad date or an out-of-range confidence, its call now fails where it used to succeed. I think this is right, since the value was being lost. Calls without the three arguments reach AddMemory with the same input as before, because an empty date is skipped and an empty optional is what MemoryInput starts with. The list of required arguments also stays as it is, so all six are optional.

A test should check that the memory_add schema has the six properties and that its required list is unchanged. It should add a memory with both dates and a confidence and find them in the record, and it should see refusals for "next summer", 85 and -0.1. The limits 0 and 1 should pass, and the string "0.6" should be treated as absent. A repeated add of the same name with "overwrite" set to true should behave like one without it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "base/text/format.h"
 #include "base/text/text.h"
@@ -57,6 +58,15 @@
 std::string compact(const json& v) { return base::toJSON(v); }
 std::string toolsIndented(const json& v) { return base::toJSONIndent(v); }
 std::string toolsIndented(const ordered_json& v) { return base::toJSONIndent(v); }
+
+// Empty for a missing key and for a value that is no number; the string "0.5" is none. Unlike the
+// readers with a fallback, it lets the caller tell an absent number from any number sent.
+std::optional<double> argNumber(const json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
 
 }  // namespace
 
@@ -79,7 +89,9 @@
       {"query"}));
   list.push_back(tool("memory_get", true, false, "Fetch one memory by exact name.",
                       {{"name", prop("string")}, {"scope", scopeProp("all")}}, {"name"}));
-  // Call also reads tags, evidence and source for this tool, which the schema does not list.
+  // One schema copied into the tags and evidence of memory_add and journal_add. argList takes more
+  // than it promises: a plain string, or numbers and booleans among the items.
+  ordered_json strings = {{"type", "array"}, {"items", {{"type", "string"}}}};
   list.push_back(tool(
       "memory_add", false, false,
       "Save to the user's shared, persistent memory — the canonical \"remember this\" / \"save to memory\" / "
@@ -92,7 +104,13 @@
        {"description", prop("string")},
        {"body", prop("string")},
        {"pinned", withDefault(prop("boolean"), false)},
-       {"scope", scopeProp("project")}},
+       {"scope", scopeProp("project")},
+       {"tags", strings},
+       {"evidence", strings},
+       {"source", prop("string", "where the memory comes from")},
+       {"as_of", prop("string", "YYYY-MM-DD, the day the fact was known to hold")},
+       {"valid_until", prop("string", "YYYY-MM-DD, when the fact is known to end")},
+       {"confidence", prop("number", "0 to 1; leave out when there is no estimate")}},
       {"name", "type", "description", "body"}));
   // The one tool with the destructive hint set.
   list.push_back(tool("memory_delete", false, true, "Delete a memory by exact name.",
@@ -127,9 +145,6 @@
                        {"query", prop("string")},
                        {"k", withDefault(prop("integer"), 20)}},
                       {}));
-  // One schema copied into both tags and evidence. argList takes more than it promises: a plain
-  // string, or numbers and booleans among the items.
-  ordered_json strings = {{"type", "array"}, {"items", {{"type", "string"}}}};
   list.push_back(tool("journal_add", false, false,
                       "Record a durable finding. outcome ∈ winner|decision|gotcha|bug|loser|inconclusive|note. "
                       "Call when a session reaches a conclusion worth keeping.",
@@ -223,9 +238,24 @@
   }
   if (name == "memory_get") return compact(GetMemory(cfg, text("name"), text("scope", "all")));
   if (name == "memory_add") {
-    // overwrite, as_of, valid_until and confidence are not taken from the arguments and keep their
-    // defaults, so overwrite stays false for each call.
+    // overwrite is not taken from the arguments and stays false for each call: the tool is
+    // described to the client as not destructive.
     MemoryInput in;
+    // A date of the wrong type counts as absent, but a text that does not read as a date is
+    // refused, so that the client learns of it instead of losing the date.
+    for (const char* key : {"as_of", "valid_until"}) {
+      const std::string date = text(key);
+      if (!date.empty() && dateToUnix(date) == 0) {
+        return base::fail(base::format("%s is not a date: %q; write it as YYYY-MM-DD", key, date));
+      }
+    }
+    in.as_of = text("as_of");
+    in.valid_until = text("valid_until");
+    // Refused rather than clamped: 85 is more likely meant as a percentage than as certainty.
+    in.confidence = argNumber(args, "confidence");
+    if (in.confidence && !(*in.confidence >= 0 && *in.confidence <= 1)) {
+      return base::fail("confidence must lie between 0 and 1");
+    }
     in.name = text("name");
     in.type = text("type");
     in.description = text("description");
@@ -248,10 +278,8 @@
     return e.is_null() ? std::string("null") : toolsIndented(e);
   }
   if (name == "memory_record_outcome") {
-    double weight = 1.0;
-    // The tests must come first: indexing a const json value needs an object that has the key. A
-    // missing weight, or one that is no number, counts as 1.0.
-    if (args.is_object() && args.contains("weight") && args["weight"].is_number()) weight = args["weight"].get<double>();
+    // A missing weight, or one that is no number, counts as 1.0.
+    double weight = argNumber(args, "weight").value_or(1.0);
     return compact(
         TRY(RecordOutcome(cfg, text("name"), text("result"), agent, text("note"), weight, text("scope", "all"))));
   }
